A column whose heading contains square brackets, such as "FeO [wt%]", cannot be used in a larger component expression. "2 * FeO [wt%]" and "2 * [FeO [wt%]]" both fail, because the name is cut at a bracket that belongs to the heading. Units in brackets are common in headings, so both spellings should select the column. The enclosed spelling needs to work for headings whose brackets pair up. Expressions that parse today must keep their result. If an enclosed name with paired inner brackets is unknown, the error should quote that whole name.

The problem is in how readColumn decides where a column name ends. Without enclosing brackets, the scan stops at an operator and also at any '[' or ']'. With enclosing brackets, the name ends at the first ']' after the opening one. Both rules assume that square brackets are only ever syntax. A heading that carries its unit in brackets breaks that assumption, and the lookup then receives a fragment of the heading.

Take the columns "SiO2" and "FeO [wt%]" and the text "2 * FeO [wt%]". At present the scan starts at index 4, stops at the '[' at index 8 and drops the trailing blank, so the lookup gets "FeO". No column has that name, and the parse fails with an unknown column "FeO" at index 4. If a plain "FeO" column also exists, the lookup succeeds, but the parser is left standing on the '[', where it probably complains about a missing + or -.

Enclosing the heading is the natural workaround, and it fails as well. For "[FeO [wt%]]" the first ']' is at index 9, so the name becomes "FeO [wt%" without its last bracket. The comment at the top says that the whole text is taken as a column name when it matches exactly, so the heading works alone and stops working once a factor or a second term joins it. The contract for this class also says that a name runs up to the next +, - or *, which the unenclosed scan does not honour.

For the unenclosed form I let the scan run to the next operator or the end, and look up that whole run first. In the example the run is "FeO [wt%]", which is column index 1, and m_at moves to the end of the text. Only if that lookup finds nothing do I shorten the run to the first bracket and look up the shorter name, as happens now. A run without brackets gets the same name and the same end position as before.

Trying the long name first cannot change an expression that parses today. The present scan leaves m_at on the bracket after such a name, and neither '*' nor a sign stands there, so the parse cannot go on successfully. When both "FeO" and "FeO [wt%]" exist, "2 * FeO [wt%]" therefore goes from an error to the column that was written. When the long run is no column, the shorter name is reported as now, which also suits a text like "FeO [MnO]", where an operator was probably forgotten.

For the enclosed form the order is reversed. The name up to the first ']' is looked up first, because an expression such as "[a[b]" is valid today if a column is called "a[b", and it must stay valid. If that name is unknown, I look for the ']' that pairs with the opening bracket by counting the depth. In "[FeO [wt%]]" that is index 10, so the second lookup gets "FeO [wt%]" and succeeds.

I considered using only the paired bracket, which would be simpler, but it would reject "[a[b]" because its brackets do not balance. I also considered trying every later ']' in turn. That would reach headings with a stray closing bracket inside enclosing brackets, but it could swallow following terms into a name, and it costs a lookup for each bracket. Two candidates are enough for headings whose brackets pair up. Operators inside the heading, as in "FeO [wt-%]", still call for the enclosed form, since the unenclosed scan keeps stopping at them.

The enclosed form also changes one error text. If neither candidate is a column, the name left for the message is the paired one, so "[FeX [wt%]]" reports "FeX [wt%]" instead of "FeX [wt%". The closest names are then also computed from the whole name. The error position still returns to the opening bracket. The import dialog puts this text in a tooltip, so a complete name is useful there. When there is no pairing bracket, the name up to the first ']' is reported as before, and a '[' with no ']' at all still gives "[ without ]".

The unenclosed branch now needs blanks trimmed for two candidate runs, so I use trimmed instead of the hand-written loop for trailing blanks. It has to stand before Parser for that, and its body stays the same. It also strips leading blanks, which makes no difference, because the existing comment says that those are skipped before readColumn starts.

Tests should pin both spellings with a factor before and after the column, and in a sum with a second column. They should also cover "FeO" and "FeO [wt%]" existing side by side, a heading that begins with a bracket written as "[[ppm] FeO]", and a column called "a[b" reached through "[a[b]". For failures, one case should check the full name for "[FeX [wt%]]", and another should check that "[x] + [b]" with x unknown still names only x.

@@ -2,8 +2,9 @@
  * Parses a component expression: a sum of terms, each one table column multiplied by any number of
  * factors, into (factor, column) terms. parse first takes the whole text as a column name if one
  * matches exactly. Otherwise the recursive-descent Parser reads terms split by + and -, each a
- * product of numbers and exactly one column looked up through TableColumns. On failure the terms
- * are cleared, and the error keeps the position and message, which errorText shows counted from 1.
+ * product of numbers and exactly one column looked up through TableColumns. Square brackets may
+ * enclose a name or be part of it, as in "FeO [wt%]". On failure the terms are cleared, and the
+ * error keeps the position and message, which errorText shows counted from 1.
  */
 #include "tables/ComponentExpression.h"
 
@@ -20,6 +21,16 @@
 
 bool isOperator(char c) {
     return c == '+' || c == '-' || c == '*';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 class Parser {
@@ -133,34 +144,47 @@
     bool readColumn(std::size_t& column) {
         const std::size_t start = m_at;
         std::string name;
+        std::optional<std::size_t> found;
         if (peek() == '[') {
             // Within brackets, everything up to the first ']' is the name as it stands, blanks and
-            // operators included, so "[a-b]" names a column a-b.
-            const std::size_t close = m_text.find(']', m_at + 1);
+            // operators included, so "[a-b]" names a column a-b. If there is no such column, the
+            // name runs to the ']' that pairs with the opening bracket, so "[FeO [wt%]]" names a
+            // column FeO [wt%].
+            std::size_t close = m_text.find(']', m_at + 1);
             if (close == std::string_view::npos) {
                 return fail("[ without ]");
             }
             name = m_text.substr(m_at + 1, close - m_at - 1);
+            found = TableColumns::find(m_names, name);
+            const std::size_t paired = closingBracket(m_at);
+            if (!found && paired != std::string_view::npos && paired != close) {
+                close = paired;
+                name = m_text.substr(m_at + 1, close - m_at - 1);
+                found = TableColumns::find(m_names, name);
+            }
             m_at = close + 1;
         } else if (peek() == ']') {
             return fail("] without [");
         } else {
-            // Without brackets, the name runs up to an operator or a bracket, so names containing
-            // +, - or * need brackets. Trailing blanks are dropped here; leading ones were skipped
-            // before.
+            // Without enclosing brackets, the name runs up to an operator, so names containing
+            // +, - or * need them. Brackets on the way belong to the name if a column is called
+            // that; otherwise the name ends at the first of them. Trailing blanks are dropped
+            // here; leading ones were skipped before.
             std::size_t end = m_at;
-            while (end < m_text.size() && !isOperator(m_text[end]) && m_text[end] != '[' &&
-                   m_text[end] != ']') {
+            while (end < m_text.size() && !isOperator(m_text[end])) {
                 ++end;
             }
-            std::size_t last = end;
-            while (last > m_at && isBlank(m_text[last - 1])) {
-                --last;
-            }
-            name = m_text.substr(m_at, last - m_at);
+            name = trimmed(m_text.substr(m_at, end - m_at));
+            found = TableColumns::find(m_names, name);
+            const std::size_t bracket = m_text.find_first_of("[]", m_at);
+            if (!found && bracket < end) {
+                end = bracket;
+                name = trimmed(m_text.substr(m_at, end - m_at));
+                found = TableColumns::find(m_names, name);
+            }
             m_at = end;
         }
-        if (const auto found = TableColumns::find(m_names, name)) {
+        if (found) {
             column = *found;
             return true;
         }
@@ -175,6 +199,19 @@
         return fail(near.empty() ? message : message + ")");
     }
 
+    // The ']' that pairs with the '[' at open, brackets in between counted; npos without one.
+    std::size_t closingBracket(std::size_t open) const {
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < m_text.size(); ++i) {
+            if (m_text[i] == '[') {
+                ++depth;
+            } else if (m_text[i] == ']' && --depth == 0) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     void skipBlanks() {
         while (!atEnd() && isBlank(peek())) {
             ++m_at;
@@ -195,16 +232,6 @@
     std::size_t m_at = 0;
     ComponentExpression::Error m_error;
 };
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
 
 } // namespace
 
